The tests that run the video file patterns through Tk's own dialog always list the same fixed folder, which holds only a few letter-case spellings of each extension. A pattern that misses an unusual mix such as `.mP4` could slip through, although on Linux such a file would vanish from the dialog. We want the tests to list a folder with every upper- and lower-case spelling of mp4, mkv, avi and mov, and to check that each file appears under its own entry. A few near misses should appear only under "All files". Existing checks stay as they are.

The `listings` helper turns the video file types into what Tk's dialog would show. It hands the types to `::tk::FDGetFileTypes`, then asks `::listed` for the names that each parsed entry lets through. The folder is not a choice, because the helper always passes `folder.path().string()`. A test that wants to look at another set of names therefore has to work with whatever the fixture puts in that one folder.

That matters because the promise on Linux is broader than a handful of names. `video_file_types` is documented to give patterns there that match every case of an extension, with `*.[mM][pP]4` as its example. The expectation that ends just above the plain-pattern test contains `Movie.Mov`, `MVI_0042.MP4` and `TAKE.AVI`, so the folder probably holds only a spelling or two per extension. A pattern list made of `*.mp4` and `*.MP4` would still show `MVI_0042.MP4`, yet it would hide a file ending in `.mP4`.

I could put more names into the fixture's own folder. However, the "All files" expectation names every file, so each new name would have to be repeated there, and the readable examples would drown among generated ones. A separate subfolder for the new case keeps the existing expectations as they are. The helper then needs to accept the folder, so I move its body into `listings_in`, which takes a path called `shown`, and keep `listings` as a short call that passes `folder.path()`. A default argument would not work here, since it cannot refer to a non-static member such as `folder`.

The spellings are better computed than typed. `case_spellings` starts from one empty string and extends every partial spelling with the lower-case character, and also with its upper-case form when the two differ. The digit in `mp4` has no second form, so it does not double the result. For `mp4` the helper gives `mp4`, `mP4`, `Mp4` and `MP4`, while `mkv`, `avi` and `mov` give eight spellings each. The cast to `unsigned char` is the usual care that `std::toupper` asks for.

Each name also carries a running number, so `mp4` becomes `clip 0.mp4`, `clip 1.mP4`, `clip 2.Mp4` and `clip 3.MP4`. Without the number, names that differ only in case would collapse into one file on a file system that ignores case. The number restarts for each extension, which is harmless because the extensions themselves differ.

Take `clip 1.mP4` as an example. Under the present lines no test can ask about it without placing it in the fixture's folder, because `listings` reads nothing else. With the new lines it sits in the `spellings` subfolder, and the test expects it under the first entry, under the mp4 entry and under the last one. If the patterns were only `*.mp4` and `*.MP4`, both the first and the mp4 expectations would fail and show the missing name. With the documented `*.[mM][pP]4`, the name matches.

A test that only checks for presence would also accept patterns that are too generous, so the same folder gets four near misses. `clipMP4` has no dot, `clip.MKVs` has a longer extension, `clip.Avi.txt` has the extension in the middle, and `clip.xMOV` has a letter before it. The comparisons are on the exact set of names, so a near miss under any video entry makes the test fail. All four must still appear in the last entry, whose documented pattern is `*`, which also shows that the files really were in the listed folder.

I compare with `UnorderedElementsAreArray`, because the order in which the dialog sorts numbered names is not the point of this case. The position of the entries does matter: the test relies on "Supported videos" coming first, then mp4, mkv, avi and mov, then "All files". That order has to agree with the existing per-entry expectations, which I take as the reference. An `ASSERT_EQ` on the number of entries guards the indexing, and a `SCOPED_TRACE` with the first name of each group tells which extension failed.

The subfolder is created inside the test itself, so the folder that the other tests list gains nothing from it. The plain-pattern test keeps calling `listings` with the same argument and gets the same result as before. Nothing outside the tests has to change, since the new case only pins down behaviour that the declaration of `video_file_types` already promises.

@@ -5,9 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fixtures/temp_folder.h"
@@ -19,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 class VideoFileTypesInTk : public ::testing::Test {
 protected:
@@ -48,12 +53,33 @@
         return tk::list_text(entries);
     }
 
-    // What the dialog lists in the folder for each entry of its file-type menu, as it parsed them.
+    // Every mix of lower and upper case of a lower-case extension: "mp4", "mP4", "Mp4", "MP4".
+    static std::vector<std::string> case_spellings(std::string_view extension) {
+        std::vector<std::string> spellings = {""};
+        for (const char lower : extension) {
+            const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(lower)));
+            std::vector<std::string> longer;
+            for (const std::string& start : spellings) {
+                longer.push_back(start + lower);
+                if (upper != lower) longer.push_back(start + upper);
+            }
+            spellings = std::move(longer);
+        }
+        return spellings;
+    }
+
+    // What the dialog lists in the fixture's folder, entry by entry.
     std::vector<std::vector<std::string>> listings(const std::vector<VideoFileType>& types) {
+        return listings_in(folder.path(), types);
+    }
+
+    // What the dialog lists in `shown` for each entry of its file-type menu, as it parsed them.
+    std::vector<std::vector<std::string>> listings_in(const std::filesystem::path& shown,
+                                                      const std::vector<VideoFileType>& types) {
         std::vector<std::vector<std::string>> listed;
         for (const std::string& entry : interp->call_list("::tk::FDGetFileTypes", file_types_option(types))) {
             const std::vector<std::string> parts = tk::split_list(entry);
-            listed.push_back(interp->call_list("::listed", folder.path().string(), parts.at(1)));
+            listed.push_back(interp->call_list("::listed", shown.string(), parts.at(1)));
         }
         return listed;
     }
@@ -74,6 +100,35 @@
                                 "Movie.Mov", "MVI_0042.MP4", "notes.txt", "song.MP3", "TAKE.AVI")));
 }
 
+TEST_F(VideoFileTypesInTk, EachMixOfCasesIsListedUnderItsOwnEntryAndNearMissesAreNot) {
+    const std::filesystem::path shown = folder / "spellings";
+    std::filesystem::create_directory(shown);
+    // In the order of the dialog's entries. The numbers keep the names apart where case does not.
+    std::vector<std::vector<std::string>> by_extension;
+    std::vector<std::string> videos;
+    for (const char* extension : {"mp4", "mkv", "avi", "mov"}) {
+        std::vector<std::string> names;
+        for (const std::string& spelling : case_spellings(extension))
+            names.push_back("clip " + std::to_string(names.size()) + "." + spelling);
+        videos.insert(videos.end(), names.begin(), names.end());
+        by_extension.push_back(names);
+    }
+    std::vector<std::string> all_names = videos;
+    for (const char* near_miss : {"clipMP4", "clip.MKVs", "clip.Avi.txt", "clip.xMOV"})
+        all_names.push_back(near_miss);
+    for (const std::string& name : all_names) fixtures::write_file(shown / name, "");
+
+    const std::vector<std::vector<std::string>> listed =
+        listings_in(shown, video_file_types(Platform::other));
+    ASSERT_EQ(listed.size(), by_extension.size() + 2);
+    EXPECT_THAT(listed.front(), UnorderedElementsAreArray(videos));
+    for (std::size_t i = 0; i < by_extension.size(); ++i) {
+        SCOPED_TRACE(by_extension[i].front());
+        EXPECT_THAT(listed[i + 1], UnorderedElementsAreArray(by_extension[i]));
+    }
+    EXPECT_THAT(listed.back(), UnorderedElementsAreArray(all_names));
+}
+
 // The plain patterns of Windows and macOS, whose own dialogs ignore case, hide upper-case names in
 // Tk's dialog: the fault the patterns above mend.
 TEST_F(VideoFileTypesInTk, PlainPatternsHideUpperCaseNamesFromTksDialog) {
